If the window size setting is changed while a picture is being transmitted, the progress ticks drawn so far vanish from the window, because the repaint shows the picture alone. The ticks of later lines then stand by themselves somewhere down the left edge, and progress can no longer be read from them. Once the next progress tick is drawn, the ticks of this transmission should be complete again, at the new size.

DrawProgressTick increments ProgressTicks, computes one y from ZoomY, and inverts one short line on surface_ with tickPen_. The earlier ticks therefore exist only as pixels on that surface. In this program FormPaint rebuilds the surface from Picture, and ApplyClientSize, which the main window calls when the size setting changes, repaints in the same way. Neither knows of the ticks, so a size change during a transmission removes them. ProgressTicks survives, so the next tick lands at its proper height with nothing above it. I assume the size setting can be changed while transmitting, which still has to be checked in the main window.

Take a window at normal size, with ZoomY 1.0 and ProgressTicks at 100, that is switched to 512 × 384, where ZoomY should be 1.5. On the next tick ProgressTicks becomes 101 and y is 151.5, rounded half to even, so 152. The present lines draw one line of 22 pixels at row 152, and the rows above it stay bare. With the new lines the loop runs from tick 1 to tick 101 and inverts rows 2, 3, 4, 6 and so on down to 152. The updated rectangle starts at row 2 and is 151 rows high. If the size stays the same after that, tick 102 draws only row 153, exactly as it does now.

I cannot simply redraw every tick each time. The pen is in NotXor mode, so a second pass over a tick that is still there would erase it. The code has to know whether the surface still carries the old ticks, and its size is a good sign: a surface of a different size must have been rebuilt. I prefer that to comparing ZoomY, because ZoomY could change before this window's surface does. Calling FormPaint before each redraw would also give a clean base, but it would stretch the whole picture for every line and wipe any editing overlay.

The remembered size, tickedSurfaceSize, sits in the anonymous namespace next to the tick constants. At most one window transfers at a time, so one value is enough and the class declaration stays as it is. StartTransmit sets it together with ProgressTicks, so a size left over from an earlier transmission cannot trigger a redraw. The missing ticks return with the next tick and not at the moment of the resize. A change of size that is reversed before the next tick goes unnoticed, which I accept because the two sizes are then equal.

A test should start a transmission, draw several ticks, apply another window size and draw one more tick. It should then find every tick row inverted exactly once against the stretched picture. A second check should confirm that without a size change the earlier tick rows keep their pixels when a new tick is drawn.

@@ -16,6 +16,10 @@
 constexpr int FirstLineSent = 3;
 constexpr int LastLineWithoutTick = 32;
 
+// The size of the surface that carries the ticks drawn so far (one window
+// transmits at a time). A surface of another size was rebuilt without them.
+QSize tickedSurfaceSize;
+
 }  // namespace
 
 void TScanDraw::StartTransmit()
@@ -32,6 +36,7 @@
         Title = windowTitle();
     setWindowTitle(Title + QStringLiteral(" Senden"));
     ProgressTicks = 0;
+    tickedSurfaceSize = surface_.size();
     tickPen_ = raster::Pen{Qt::black, 1, raster::PenStyle::Solid, raster::PenMode::NotXor};
     if (StampCallSign) {
         transmit::StampCallSign(Picture, CallSign);
@@ -87,11 +92,21 @@
         return;
     if (ProgressTicks < std::numeric_limits<std::int16_t>::max())
         ++ProgressTicks;
-    const int y = raster::RoundHalfEven(ZoomY * ProgressTicks);
+    // After a change of the window size all ticks so far are drawn again, at
+    // the new zoom. Otherwise only the new one: the pen inverts, so a tick
+    // drawn twice would vanish.
+    const bool rebuilt = surface_.size() != tickedSurfaceSize;
+    tickedSurfaceSize = surface_.size();
+    const int firstTick = rebuilt ? 1 : ProgressTicks;
+    const int firstY = raster::RoundHalfEven(ZoomY * firstTick);
+    const int lastY = raster::RoundHalfEven(ZoomY * ProgressTicks);
     const int length = raster::RoundHalfEven(ZoomY * TickLength);
     raster::Canvas canvas(surface_);
     canvas.pen = tickPen_;
-    canvas.MoveTo(0, y);
-    canvas.LineTo(length, y);
-    UpdateSurface(QRect(0, y, length, 1));
+    for (int tick = firstTick; tick <= ProgressTicks; ++tick) {
+        const int y = raster::RoundHalfEven(ZoomY * tick);
+        canvas.MoveTo(0, y);
+        canvas.LineTo(length, y);
+    }
+    UpdateSurface(QRect(0, firstY, length, lastY - firstY + 1));
 }
